Sorting the grid by one column scrambles rows that have equal values in that column. A user who sorts by name and then by speed loses the name order within each speed, so a two-level sort is impossible. Rows that compare equal should keep the order they had before the sort, ascending and descending, for the text sort and for the sort with a compare function. Return values, the accepted ranges and the way headings and row heights travel with their rows must stay as they are. An inconsistent compare function must still do no damage.

Both sorts share the template sortRows, a quicksort that works directly on the rows of the grid. It takes the key of the middle row as pivot, walks lo and hi towards each other and exchanges the two rows it stops at. The comment in that loop already admits the weakness: rows with equal keys are not exchanged with each other, yet their order may still change through swaps with other rows.

A small input shows it. Rows 1 to 3 hold A, B and C, and their texts in the sort column are "5", "5" and "3". Sorted ascending, the pivot is the text of row 2, "5". Neither index moves, so rows 1 and 3 are exchanged, which gives C, B, A. Then lo and hi meet at row 2, nothing more is swapped, and neither half is left to sort. A and B have equal texts, but they have changed places.

This matters because the grid also sorts when a heading is clicked, through SortRowsByText with the current sort column and direction. The natural way to get a two-level order is to sort by the minor column first and by the major one afterwards. That only works if the second sort respects what the first one left behind, and today it does so only by luck.

I could try to patch the quicksort by adding the starting position as a second sort criterion. The position would have to travel with each row while the rows are being swapped, so I would need a separate index array anyway. Once there is an index array, it is simpler to sort the array with an algorithm that is stable by nature and to touch the grid only at the end.

The obvious tool for that is std::stable_sort, but the present loop makes a promise I do not want to drop. Its tests against low and high keep the indices inside the range even if a caller's compare function gives inconsistent answers. The standard algorithms require a strict weak ordering and leave the behaviour undefined without one. The compare function of SortRowsWithCompare comes from the caller, so I prefer a short merge sort of my own, whose index bounds depend only on the run lengths.

The merge sort works bottom-up on positions. It starts from the identity order and merges runs of length 1, 2, 4 and so on until one run covers the range. While merging, an element of the right run is taken only if it must come strictly before the current element of the left run, or if the left run is used up. On a tie the left element goes first, and that single rule is what makes the sort stable. Whatever the compare function answers, each position is copied exactly once per pass, so the result is always a permutation of the range.

Direction needs some care. Sorting ascending and then reversing would also reverse the ties. Instead the test that decides precedence asks for a negative result when ascending and for a positive one when descending. Equal keys answer false in both directions, so they keep their earlier order in both.

The keys are read once per row before anything moves. Today key(lo) and key(hi) are evaluated again and again during the partitioning, and for the text sort each evaluation is a call of the virtual GetItemText. An override that formats its text is now called once for each row in the range. The price is a vector of keys and two vectors of positions, which is modest for a table a person looks at.

Moving the rows is a separate step. I follow each cycle of the permutation and exchange two rows at a time, so each exchange puts at least one row in its final place. A cycle of k rows costs k - 1 exchanges, and a row that is already in place is not touched. I could also collect each column's pointers and write them back in one go. I stay with exchanges because SetCell is documented around exactly that use: the pointer overwritten by the first call of a pair is stored again by the second.

The exchange itself now exists twice as an identical lambda, once in SortRowRangeByText and once in SortRowRangeWithCompare. I move it into one helper that uses the public GetCell and SetCell for all columns and swaps the two entries of the height list. The height list is reached as m_rowHeights in the member functions, so they hand it over by reference. SetRowHeight would be the public route, but it may well do more than store a number, so I avoid it.

With the first example the new code computes the order 2, 0, 1 as offsets from row 1. The exchange of rows 1 and 3 gives C, B, A, the exchange of rows 3 and 2 gives C, A, B, and the cycle is complete. A stays ahead of B. For the compare sort, take A, B and C with user values 1, 2 and 2, sorted descending by a function that subtracts its second argument from its first. The present code swaps the outer rows and ends at C, B, A, whereas the new code gives B, C, A.

The edges of the range keep their meaning. A column at or past the column count still returns false, a high of -1 still stands for the last row, and a range of one row or none still returns false. Otherwise the result is true, even when every key is equal and nothing moves. SortRowsByText and SortRowsWithCompare go on clearing the selection and the focus first, because both are stored by position.

Recursion also goes away. The quicksort calls itself for both halves, and an unlucky arrangement in which the middle row keeps holding the smallest key peels off very few rows at a time, so its depth can grow with the number of rows. The merge passes are plain loops, and their number grows with the logarithm of the row count. That is a welcome side effect, not the reason for the work.

Tests should pin down the two examples above, including their descending and ascending counterparts, and a two-step sort by a minor and then a major column. One case should give rows different heights and heading texts and check that both follow the data. Another should pass a compare function that always returns 1 and check that every row is still present exactly once. An existing test that happens to fix the order of ties would have to be checked, though distinct keys give the same order as before.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace grid;
 
@@ -356,16 +359,84 @@
 {
     // Selection and focus are stored by position. They are dropped before the rows move, or they
     // would end up on the contents of other rows.
+    // Rows with equal text keep their present order. To sort by speed and, within one speed, by
+    // name, sort by the name column first and by the speed column after it.
     ClearSelection();
     SetFocusCell(-1, -1);
     return SortRowRangeByText(col, ascending, m_fixedRowCount, -1);
 }
 
 namespace {
-// The quicksort of whole rows both sorts share; `cmp` (a, b) < 0, 0, > 0.
-template <typename Key, typename Cmp>
-bool sortRows(CGridCtrl& g, int col, bool ascending, int low, int high, Key key, Cmp cmp,
-              const std::function<void(int, int)>& swapRows)
+// Exchanges two whole rows and their heights.
+template <typename Heights>
+void exchangeRows(CGridCtrl& g, Heights& heights, int a, int b)
+{
+    // Swapping the cell pointers moves whatever belongs to a cell at once. Heading columns are
+    // included, so a row's heading stays with its data.
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+        CGridItem* t = g.GetCell(a, c);
+        g.SetCell(a, c, g.GetCell(b, c));
+        g.SetCell(b, c, t);
+    }
+    std::swap(heights[std::size_t(a)], heights[std::size_t(b)]);
+}
+
+// Merges the sorted runs [left, mid) and [mid, right) of `from` into the same places of `to`.
+template <typename Before>
+void mergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t left, std::size_t mid,
+               std::size_t right, Before before)
+{
+    std::size_t a = left, b = mid;
+    for (std::size_t out = left; out < right; ++out) {
+        // The right run goes first only if its element must precede the left one. On a tie the left
+        // element wins, which is what keeps equal rows in order. The indices stay inside their
+        // runs whatever `before` answers.
+        const bool takeRight = a == mid || (b < right && before(from[b], from[a]));
+        to[out] = takeRight ? from[b++] : from[a++];
+    }
+}
+
+// The sorted order of `count` elements: entry i is the old position of the element that belongs at
+// position i. Always a permutation, even if a caller's compare function is inconsistent; that is
+// why std::stable_sort, which demands a consistent one, is not used.
+template <typename Before>
+std::vector<std::size_t> stableOrder(std::size_t count, Before before)
+{
+    std::vector<std::size_t> order(count), merged(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t left = 0; left < count; left += 2 * run) {
+            const std::size_t mid = std::min(left + run, count);
+            const std::size_t right = std::min(mid + run, count);
+            mergeRuns(order, merged, left, mid, right, before);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Brings the rows from `low` on into the given order, one cycle of the permutation at a time.
+template <typename Heights>
+void arrangeRows(CGridCtrl& g, Heights& heights, int low, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        std::size_t at = start;
+        // Each exchange puts the right row at `at` and carries the row that was at `start` on to
+        // `from`. Order 1, 2, 0 takes two exchanges: rows 0 and 1, then rows 1 and 2.
+        while (order[at] != start) {
+            const std::size_t from = order[at];
+            exchangeRows(g, heights, low + int(at), low + int(from));
+            // Marks the place as done, so a later `start` passes over it.
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
+// The stable sort of whole rows both sorts share; `cmp` (a, b) < 0, 0, > 0.
+template <typename Heights, typename Key, typename Cmp>
+bool sortRows(CGridCtrl& g, Heights& heights, int col, bool ascending, int low, int high, Key key, Cmp cmp)
 {
     if (col >= g.GetColumnCount())
         return false;
@@ -374,40 +445,19 @@
     // A range of one row or none also ends here, so false need not mean that something failed.
     if (low >= high)
         return false;
-    // Holds the key by value and not by row number, because the swaps below may move the pivot
-    // row.
-    const auto pivot = key((low + high) / 2);
-    int lo = low, hi = high;
-    // Partitions around the pivot. Ascending keys 3, 1, 2 have pivot 1: hi steps back to the
-    // middle row, the swap gives 1, 3, 2, and lo = 1, hi = 0 end the loop. The second call below
-    // then sorts rows 1 and 2 into 2, 3.
-    while (lo <= hi) {
-        if (ascending) {
-            // The tests against `low` and `high` keep the indices inside the range even if a
-            // caller's compare function gives inconsistent answers.
-            while (lo < high && cmp(key(lo), pivot) < 0)
-                ++lo;
-            while (hi > low && cmp(key(hi), pivot) > 0)
-                --hi;
-        } else {
-            while (lo < high && cmp(key(lo), pivot) > 0)
-                ++lo;
-            while (hi > low && cmp(key(hi), pivot) < 0)
-                --hi;
-        }
-        if (lo <= hi) {
-            // Rows with equal keys are not exchanged with each other here, yet their order may
-            // still change through swaps with other rows.
-            if (cmp(key(lo), key(hi)) != 0)
-                swapRows(lo, hi);
-            ++lo;
-            --hi;
-        }
-    }
-    if (low < hi)
-        sortRows(g, col, ascending, low, hi, key, cmp, swapRows);
-    if (lo < high)
-        sortRows(g, col, ascending, lo, high, key, cmp, swapRows);
+    // Each key is read once, while the rows are still in their old places.
+    std::vector<decltype(key(low))> keys;
+    keys.reserve(std::size_t(high - low) + 1);
+    for (int row = low; row <= high; ++row)
+        keys.push_back(key(row));
+    // Equal keys give false in both directions, so a descending sort keeps their order too and
+    // does not reverse it.
+    auto before = [&keys, cmp, ascending](std::size_t a, std::size_t b) {
+        const int c = cmp(keys[a], keys[b]);
+        return ascending ? c < 0 : c > 0;
+    };
+    // Ascending keys 3, 1, 2 give the order 1, 2, 0. Rows move only after it is complete.
+    arrangeRows(g, heights, low, stableOrder(keys.size(), before));
     return true;
 }
 } // namespace
@@ -418,21 +468,12 @@
     // before "a". Sort numbers through the user value and SortRowsWithCompare.
     auto key = [this, col](int row) { return GetItemText(row, col); };
     auto cmp = [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); };
-    auto swapRows = [this](int a, int b) {
-        // Swapping the cell pointers moves whatever belongs to a cell at once. Heading columns are
-        // included, so a row's heading stays with its data.
-        for (int c = 0; c < m_colCount; ++c) {
-            CGridItem* t = GetCell(a, c);
-            SetCell(a, c, GetCell(b, c));
-            SetCell(b, c, t);
-        }
-        std::swap(m_rowHeights[std::size_t(a)], m_rowHeights[std::size_t(b)]);
-    };
-    return sortRows(*this, col, ascending, low, high, key, cmp, swapRows);
+    return sortRows(*this, m_rowHeights, col, ascending, low, high, key, cmp);
 }
 
 bool CGridCtrl::SortRowsWithCompare(CompareFunc compare, int col, bool ascending, GridLParam data)
 {
+    // Selection and focus go for the same reason as in SortRowsByText.
     ClearSelection();
     SetFocusCell(-1, -1);
     return SortRowRangeWithCompare(compare, col, ascending, data, m_fixedRowCount, -1);
@@ -444,18 +485,11 @@
     if (!compare)
         return false;
     // Sorts by the user value of the cells in `col`; the text shown plays no part. The caller's
-    // `data` goes unchanged to each compare call as the third argument.
+    // `data` goes unchanged to each compare call as the third argument. Rows for which `compare`
+    // returns 0 keep their present order.
     auto key = [this, col](int row) { return GetItemData(row, col); };
     auto cmp = [compare, data](GridLParam a, GridLParam b) { return compare(a, b, data); };
-    auto swapRows = [this](int a, int b) {
-        for (int c = 0; c < m_colCount; ++c) {
-            CGridItem* t = GetCell(a, c);
-            SetCell(a, c, GetCell(b, c));
-            SetCell(b, c, t);
-        }
-        std::swap(m_rowHeights[std::size_t(a)], m_rowHeights[std::size_t(b)]);
-    };
-    return sortRows(*this, col, ascending, low, high, key, cmp, swapRows);
+    return sortRows(*this, m_rowHeights, col, ascending, low, high, key, cmp);
 }
 
 // ---------------------------------------------------------------- text files
